The console tests run a keyed stream on a terminal only with the default console. Nothing checks that a stream run with --quiet leaves the terminal empty, or that one with a silent plug-in (talk=0) leaves no log behind, and that the frames still arrive intact in both cases. Cover those two cases. The tests should also pin down that the closing "frames in" line comes after the full progress bar, both for the run that writes image files and for the stream over background plates. Running a redirected stream on a terminal should not need its command line assembled by hand in each test.

The stream test keys two raw frames with standard input and output redirected and standard error left on the terminal. It checks the report notice, the closing line, the pixels in out.raw and the log in the test's folder. That is the default console. With --quiet or a silent plug-in the stream must be just as clean, but no stream test uses either option, so a regression there would go unnoticed.

The gap matters because a stream shares its output channel with things a person might want to read. If a quiet run printed something on standard output, it would land in the middle of the pixels. If it printed on standard error, it would show on the terminal. A test of both outcomes needs two checks: the terminal capture and the bytes of out.raw.

There is a practical obstacle first. on_terminal takes only the command's arguments and gives the whole line to script, so both stream tests skip it and write the script invocation themselves, with nested calls to q. A third and fourth copy of that would be hard to read. I give on_terminal a second parameter for the shell's redirections, empty by default, so that existing calls keep their form. With an empty value the line merely ends in a space, which the shell ignores.

The redirections have to be inside the line that script runs, not after script itself. If they were outside, out.raw would receive script's own capture of the terminal, and the command would see a terminal as its standard output. Keeping them as a separate argument of on_terminal puts them in the right place for every caller. The comment above on_terminal must then say that a redirected stream is absent from the captured outcome, because today it promises that both standard output and standard error are there.

Both stream tests also build in.raw from the pixels of shot.0001.png, once by joining two frames and once in a loop of six. I move that into stream_in, which writes n copies and returns them, since the plates test compares the output size with the input size. For the expected result I add stream_out, which repeats the same reference frame that the stream test renders now, from quiet_defaults through render8 with no second input. For two frames of 48x32 with four bytes per pixel, each helper yields 12288 bytes.

The new case runs the two-frame stream twice. With --quiet, the terminal capture must be the empty string, out.raw must equal stream_out(2), and there must be no chromasieve.log in the folder. With --set talk=0, the capture must not contain "report goes to", the pixels must again match, and the log must again be absent. I leave the rest of the talk=0 console unchecked, because what this case is about is the report and its log, not the bar.

Between the two runs I remove out.raw. Without that, a second run that exits with 0 but writes nothing might be judged by the file the first run left. The shell's redirection truncates the file anyway, but the explicit removal makes the independence of the two halves obvious. The log needs no such care, because the first half already requires that it does not exist.

The other weakness is in the order of the console's output. The test of the run that writes image files has the comment "the last line, after the bar", but it only looks for the closing line and for "] 3/3 frames" separately. Suppose the terminal showed "chromasieve: 3 frames in 0.1 s (30 frames/s), written to out/k.0001.png .. out/k.0003.png" and a line end, followed by a bar ending in "] 3/3 frames". The present checks of the bar and the closing line would both accept that, although the bar is then drawn over or below the summary.

I add last_line, which finds the closing line for n frames and checks two things about the bar. The full bar must first appear before that line, and no text such as "/3 frames" may follow it. For the reversed example the first check fails, because the bar's position is greater than the closing line's. For a normal capture, with the bar first and the closing line after it, both checks hold. The closing line itself contains " 3 frames" and " frames/s", neither of which matches "/3 frames", so it cannot trip the second check.

If the closing line is missing, last_line returns npos. The search for a later bar then starts past the end and finds nothing, and the comparison only fails if the bar is missing too, so the caller still has to check for npos. The test that writes image files already asserts that right after it sets last, and its check of the written file names keeps using the same position. In the plates test I check the returned value directly, which also pins down its closing line of 6 frames for the first time.

I use last_line only where the total is known, that is, with a --frames range. The two-frame stream gives no range, so its bar may well show a count without a total, and I do not want to assert a "2/2 frames" that nothing establishes. Its own checks of the notice, the count and "written to standard output" stay exactly as they are.

All of this relies on behaviour that the program probably has already: a quiet stream is the counterpart of a quiet run that writes files, and a plug-in with no report has nothing to log. No production code needs to move. The plates test keeps its options --jobs 1, --frames 1-6 and the background pattern, its check that each of the six counts appears on the bar, and its comparison of sizes, which are 36864 bytes on both sides.

@@ -13,18 +13,51 @@
         CliTest::SetUp();
         ASSERT_EQ(sh("chromasieve sample -o shot.%04d.png --size 48x32 --frames 1-3 && mkdir out").status, 0);
     }
-    /* A command line run with a terminal as its standard output and
-     * error (what script captured of it: both, as the terminal showed
-     * them); `chromasieve` stands for the built command. */
-    Outcome on_terminal(const std::string &args)
+    /* The built command run with these arguments and a terminal as its
+     * standard output and error (what script captured of it: both, as the
+     * terminal showed them). `redirect` is the shell's redirections of the
+     * command, for a stream: what they take off the terminal is not in
+     * the outcome. */
+    Outcome on_terminal(const std::string &args, const std::string &redirect = "")
     {
-        std::string line = q(CLI_EXE) + " " + args;
+        std::string line = q(CLI_EXE) + " " + args + " " + redirect;
         return sh("script -qec " + q(line) + " /dev/null");
+    }
+    /* Writes in.raw, a stream of n times the first shot; returns its bytes. */
+    std::string stream_in(int n) const
+    {
+        Rgba8 shot = read8(at("shot.0001.png"));
+        std::string input;
+        for (int i = 0; i < n; i++) input.append((const char *)shot.px.data(), shot.px.size());
+        spit(at("in.raw"), input);
+        return input;
+    }
+    /* The bytes that stream keyed with the defaults should give. */
+    std::string stream_out(int n) const
+    {
+        std::vector<unsigned char> one = render8(quiet_defaults(), read8(at("shot.0001.png")), nullptr);
+        std::string want;
+        for (int i = 0; i < n; i++) want.append((const char *)one.data(), one.size());
+        return want;
+    }
+    /* Where the last line of a run over n frames starts in what the
+     * terminal showed (npos: nowhere). The full bar has to come before
+     * it, and no bar after it. */
+    static size_t last_line(const std::string &out, int n)
+    {
+        std::string count = std::to_string(n), total = "/" + count + " frames";
+        size_t last = out.rfind("chromasieve: " + count + " frames in ");
+        EXPECT_LT(out.find("] " + count + total), last) << out;
+        EXPECT_EQ(out.find(total, last), std::string::npos) << out;
+        return last;
     }
     bool has(const std::string &path) const { return access(at(path).c_str(), F_OK) == 0; }
 };
 
 const char *keying = "key shot.%04d.png -o out/k.%04d.png --frames 1-3 --jobs 2";
+/* a stream from in.raw to out.raw: the arguments and the redirections */
+const char *streaming = "key - --raw 48x32 -o -";
+const char *redirected = "<in.raw >out.raw";
 
 TEST_F(CliConsole, OnATerminalTheReportGoesToALogBesideTheOutput)
 {
@@ -42,7 +75,7 @@
     EXPECT_NE(r.out.find("] 3/3 frames"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("processing image"), std::string::npos) << r.out;
     /* the last line, after the bar */
-    size_t last = r.out.rfind("chromasieve: 3 frames in ");
+    size_t last = last_line(r.out, 3);
     ASSERT_NE(last, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" frames/s), written to out/k.0001.png .. out/k.0003.png\r\n", last), std::string::npos) << r.out;
     EXPECT_EQ(slurp(at("out/chromasieve.log")), piped.out);
@@ -80,19 +113,32 @@
 
 TEST_F(CliConsole, AStreamOnATerminalKeepsTheStreamClean)
 {
-    Rgba8 shot = read8(at("shot.0001.png"));
-    std::string frame((const char *)shot.px.data(), shot.px.size());
-    spit(at("in.raw"), frame + frame);
-    Outcome r = sh("script -qec " + q(q(CLI_EXE) + " key - --raw 48x32 -o - <in.raw >out.raw") + " /dev/null");
+    stream_in(2);
+    Outcome r = on_terminal(streaming, redirected);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("report goes to chromasieve.log"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("chromasieve: 2 frames in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("written to standard output"), std::string::npos) << r.out;
-    Cast c = quiet_defaults();
-    std::vector<unsigned char> one = render8(c, shot, nullptr);
-    std::string want((const char *)one.data(), one.size());
-    EXPECT_TRUE(slurp(at("out.raw")) == want + want);
+    EXPECT_TRUE(slurp(at("out.raw")) == stream_out(2));
     EXPECT_NE(slurp(at("chromasieve.log")).find("processing image"), std::string::npos);
+}
+
+/* Without a report to show, the stream is the same and no log is left. */
+TEST_F(CliConsole, AQuietOrSilentStreamOnATerminalLeavesNoLog)
+{
+    stream_in(2);
+    Outcome r = on_terminal(std::string(streaming) + " --quiet", redirected);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(slurp(at("out.raw")) == stream_out(2));
+    EXPECT_FALSE(has("chromasieve.log"));
+    ASSERT_EQ(sh("rm out.raw").status, 0);
+
+    r = on_terminal(std::string(streaming) + " --set talk=0", redirected);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("report goes to"), std::string::npos) << r.out;
+    EXPECT_TRUE(slurp(at("out.raw")) == stream_out(2));
+    EXPECT_FALSE(has("chromasieve.log"));
 }
 
 /* A stream keyed in this process over a background pattern: while a
@@ -101,17 +147,12 @@
 TEST_F(CliConsole, AStreamOverPlatesShowsEveryFrameOnTheBar)
 {
     ASSERT_EQ(sh("chromasieve sample -o plate.%04d.png --size 48x32 --frames 1-6").status, 0);
-    Rgba8 shot = read8(at("shot.0001.png"));
-    std::string frame((const char *)shot.px.data(), shot.px.size()), input;
-    for (int i = 0; i < 6; i++) input += frame;
-    spit(at("in.raw"), input);
-    Outcome r = sh("script -qec " +
-                   q(q(CLI_EXE) + " key - --raw 48x32 -o - --jobs 1 --frames 1-6 --background plate.%04d.png "
-                                  "<in.raw >out.raw") +
-                   " /dev/null");
+    std::string input = stream_in(6);
+    Outcome r = on_terminal(std::string(streaming) + " --jobs 1 --frames 1-6 --background plate.%04d.png", redirected);
     ASSERT_EQ(r.status, 0) << r.out;
     for (int i = 1; i <= 6; i++)
         EXPECT_NE(r.out.find("] " + std::to_string(i) + "/6 frames"), std::string::npos) << i << " in\n" << r.out;
+    EXPECT_NE(last_line(r.out, 6), std::string::npos) << r.out;
     EXPECT_EQ(slurp(at("out.raw")).size(), input.size());
 }
 
